ADisabledSliderShowsNoThumb only checks that a disabled slider looks the same for two different values. A disabled slider that wrongly draws its thumb parked at Min passes, although the test's name says no thumb shows. The test should fail when a disabled slider shows a thumb at Min, whether drawn normally or greyed, in every look the suite runs. The empty-range checks should keep testing what they test now.

The disabled half of ADisabledSliderShowsNoThumb compares two pictures, with values 10 and 90 in a range of 0 to 100, and expects them to be equal. That proves that the drawing does not depend on the value, which is weaker than proving that no thumb is drawn. If the drawing code ignored the value of a disabled slider and put the thumb at Min, both pictures would contain the same thumb. The comparison would hold and the test would pass on exactly the fault it is named after.

The missing check has to look at the place where a thumb would stand. I take a slider with value 0, Min 0 and Max 100, once enabled and once disabled, and get the thumb rectangle from the enabled one. Inside it the disabled picture must differ from the enabled picture. For the parked thumb, values 10 and 90 still give equal pictures, but at value 0 the disabled pixels equal the enabled ones, so the new EXPECT_NE fails.

A difference alone is not enough, because a greyed thumb at Min also differs from a normal one. So I also compare the disabled slider with a disabled slider whose range is empty, value 0 in 0 to 10 with View 10, which has no thumb to show either. A greyed thumb that appears only for the non-empty range then fails the EXPECT_EQ. I could compare with an enabled slider whose thumb is elsewhere, as the empty-range test does, but a look may dim other colours of a disabled item. Keeping both sides disabled avoids tying the test to that. I also limit the comparison to the thumb's area instead of the whole client area, since the Windows arrows may be drawn differently for the two ranges and say nothing about the thumb.

The CUA look needs care. Its groove fills up to a shown thumb, so the rows of the groove are not a clean sign of the thumb itself. AnEmptyRangeShowsNoThumb already handles this by taking the first 4 rows of the thumb and the rows from 13 upwards, skipping the 9 between them, while the other looks use the whole thumb rectangle. The disabled test needs the same areas, so I move that choice into a helper on the DrawByLook fixture and let both tests call it. A second copy of the 4 and 13 offsets could drift from the first. For the empty-range test the rectangles come out the same as before, and its three expectations stay as they are.

The existing comparisons of 10 and 90 stay, because they catch a thumb that follows the value, which a check at Min alone could miss. The new expectations should hold with the current drawing: the slider's internal header describes the thumb as showing only when the slider is enabled and its range is not empty. Since the suite is parameterised, they apply to each look it instantiates.

@@ -26,6 +26,12 @@
   }
   bool cua() const { return std::string(GetParam()) == "cua"; }
   bool windows() const { return std::string(GetParam()).rfind("windows", 0) == 0; }
+  // The parts of a thumb's rectangle that tell a shown thumb from none.
+  std::vector<vrect> thumbAreas(const vrect &thumb) const {
+    if (!cua()) return {thumb};
+    // The thumb's rows above and below the groove (9 rows, 4 in).
+    return {R(thumb.x, thumb.y, thumb.width, 4), R(thumb.x, thumb.y + 13, thumb.width, thumb.height - 13)};
+  }
 };
 
 TEST_P(DrawByLook, ADisabledSliderShowsNoThumb) {
@@ -35,6 +41,16 @@
   EXPECT_TRUE(platform::gdi::picturesEqual(pictureOf({10, 0, 100, 0, 1, 10}, false),
                                            pictureOf({90, 0, 100, 0, 1, 10}, false)))
       << "disabled, nothing depends on the value";
+  // Nor does a thumb stand still at Min, as enabled or greyed: the slider
+  // looks there as a disabled one with an empty range does.
+  vrect thumb;
+  Picture enabled = pictureOf({0, 0, 100, 0, 1, 10}, true, &thumb);
+  Picture disabled = pictureOf({0, 0, 100, 0, 1, 10}, false);
+  Picture disabledEmpty = pictureOf({0, 0, 10, 10, 1, 5}, false);
+  for (const vrect &area : thumbAreas(thumb)) {
+    EXPECT_NE(pixelsIn(disabled, area), pixelsIn(enabled, area)) << "enabled, a thumb at Min shows there";
+    EXPECT_EQ(pixelsIn(disabled, area), pixelsIn(disabledEmpty, area)) << "disabled, none shows there";
+  }
 }
 
 // An empty range: where the thumb would stand the slider looks as it
@@ -45,14 +61,7 @@
   Picture empty = pictureOf({0, 0, 10, 10, 1, 5}, true, &thumb, &trackRect);
   Picture atMin = pictureOf({0, 0, 100, 0, 1, 10}, true);
   Picture elsewhere = pictureOf({100, 0, 100, 0, 1, 10}, true);
-  std::vector<vrect> areas;
-  if (cua()) {
-    // The thumb's rows above and below the groove (9 rows, 4 in).
-    areas = {R(thumb.x, thumb.y, thumb.width, 4), R(thumb.x, thumb.y + 13, thumb.width, thumb.height - 13)};
-  } else {
-    areas = {thumb};
-  }
-  for (const vrect &area : areas) {
+  for (const vrect &area : thumbAreas(thumb)) {
     EXPECT_NE(pixelsIn(empty, area), pixelsIn(atMin, area)) << "a thumb at Min shows there";
     EXPECT_EQ(pixelsIn(empty, area), pixelsIn(elsewhere, area)) << "the empty range shows none";
   }
